When a reply's rows cannot be used, the invalid-result error gives only a bare reason, such as "its parts differ". It does not say which dataset or stored procedure was being read, so a form with several queries leaves the user guessing.

Have these errors name the dataset, when it has a name, or the procedure. For a result that comes in parts, a mismatch should give the part and the column count, name or type that differs, and an unreadable later part should give its number. A row count mismatch should also give the number of parts. When errors are raised, and their code, must not change.

The client turns unusable replies into an error through `orv::client::invalidResultSet`, which takes a reason and puts it after "Invalid result set from the server: ". The reasons are thin. `decodeRows` passes on the text of the `WireFormatError`, for example "unexpected end of data". `fetchParts` adds two reasons of its own, "its parts differ" and the count of rows announced against rows sent. None of them says which request the reply belonged to.

That matters because several datasets can be opened one after the other, and the text is what reaches the user. With "unexpected end of data" and nothing else, whoever looks into it has to guess the dataset. The name is at hand where each error is raised: a `ClientQuery` inherits `objectName()` from `Dataset`, and `ClientStoredProc` has its `procedureName`. `decodeRows` just never receives either of them.

The message about differing parts loses even more. `sameColumns` walks both column lists and stops at the first mismatch, so at that moment it knows exactly what is wrong, and then it reduces that to `false`. I want the comparison to return a description instead. `columnDifference` therefore returns an empty string when the columns agree and otherwise says whether the count, a name or a type differs. It keeps the same order of checks and the same exact comparison of name and type, so it refuses the same parts as before.

For the name I add one small helper, `invalidResultOf`, which puts the source in square brackets after the reason. The obvious alternative is to extend `invalidResultSet` itself, but that function lives in a shared header and other client code probably calls it, so I leave its signature and its fixed text alone. Another possibility is to catch the `MwError` at the end of `fetch` and rethrow it with a name added. That would also catch the server's own refusals, whose text is meant to reach the user unchanged, so I prefer to build the full reason where the error originates.

Take a query named `qdOldTs` whose first part has 5 columns and whose second part has 4. Today `sameColumns` returns `false` and the message reads "Invalid result set from the server: its parts differ". With the new lines `columnDifference` returns "4 columns instead of 5", and the message ends in "its parts differ, part 2: 4 columns instead of 5 [qdOldTs]". The familiar phrase stays at the front of the reason, so anything that searches for it still finds it.

The row count case works the same way. If the reply announces 500 rows and two parts bring 300 and 150, the reason today is "500 rows announced, 450 sent". It becomes "500 rows announced, 450 sent (parts: 2) [qdOldTs]". The part count also helps when no part arrives and the reply is not a byte array either. An empty reply then gives "0 rows announced, 0 sent", which looks like a contradiction, because the two numbers agree. With "(parts: 0)" after it, the reader can see that nothing was handed over at all.

The part number needs care, because `parts` is incremented in the condition that tells the first part from later ones. In the branch for later parts the counter already includes the current one, so `parts` is its number counted from 1. In the `catch` around `part.emplace(bytes)` the increment has not happened yet, so the number there is `parts + 1`. I note both in comments, since the two expressions look inconsistent at first sight.

An unreadable first part gets no number. The same lambda also takes a byte array that is the whole result, and "part 1" would suggest a division that does not exist there. A dataset created without an object name gets no brackets, because an empty pair would only be noise; for such a dataset a plain decoding error keeps exactly its present text. The source and the column names go in through the `arg` overload that takes several strings at once, so a percent sign inside a name is not mistaken for a placeholder.

Column types appear as numbers, by casting the `FieldType` to `int`. A readable type name would be nicer, but I would have to check whether a function for that exists, and for a mismatch between two parts the numbers are enough to tell them apart. The error code stays as it is, since every one of these errors still goes through `invalidResultSet`. Code that compares the complete message text would notice the difference, and that still has to be checked, although searching for the leading words keeps working.

A test should pin down a later part with a different column count, one with a renamed column and one with a changed type, each checked for the part number and the dataset's name. It should also feed broken bytes to a named query, an unnamed query and a stored procedure, and expect the name, no brackets and the `procedureName` respectively. Finally, a count mismatch should show the number of parts, and parts with equal columns should still reach `take` without an error.

@@ -43,24 +43,39 @@
     connection.call(query::Resolve, {QVariant(deltas)});
 }
 
-orv::data::RowSet decodeRows(const QVariant& v)
+/// The invalid-result error for `why`, followed by the dataset or procedure whose reply it was,
+/// so that the user of several datasets can tell which one failed. An empty `source` adds nothing.
+MwError invalidResultOf(const QString& source, const QString& why)
+{
+    if (source.isEmpty())
+        return orv::client::invalidResultSet(why);
+    return orv::client::invalidResultSet(QStringLiteral("%1 [%2]").arg(why, source));
+}
+
+orv::data::RowSet decodeRows(const QVariant& v, const QString& source)
 {
     try {
         return orv::mw::decodeRowSet(v.toByteArray());
     } catch (const orv::mw::WireFormatError& e) {
-        throw orv::client::invalidResultSet(QString::fromUtf8(e.what()));
-    }
-}
-
-/// True when two parts of one result have the same columns in the same order.
-bool sameColumns(const QVector<orv::data::FieldDef>& a, const QVector<orv::data::FieldDef>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].type != b[i].type)
-            return false;
-    return true;
+        throw invalidResultOf(source, QString::fromUtf8(e.what()));
+    }
+}
+
+/// The first thing that sets the columns of a later part apart from those of the first part of
+/// the same result; empty when both have the same columns in the same order.
+QString columnDifference(const QVector<orv::data::FieldDef>& first, const QVector<orv::data::FieldDef>& later)
+{
+    if (later.size() != first.size())
+        return QStringLiteral("%1 columns instead of %2").arg(later.size()).arg(first.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (later[i].name != first[i].name)
+            return QStringLiteral("column %1 is \"%2\" instead of \"%3\"").arg(number, later[i].name, first[i].name);
+        if (later[i].type != first[i].type)
+            return QStringLiteral("column %1 \"%2\" has type %3 instead of %4")
+                .arg(number, first[i].name, QString::number(int(later[i].type)), QString::number(int(first[i].type)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
     const auto reply = connection.callSharing(query::Open, {m_sql, query::encodeParamBlock(m_params)});
     // The value may point into the reply's own bytes, so `reply` has to stay alive until the rows
     // are decoded.
-    const orv::data::RowSet rows = decodeRows(reply.value);
+    const orv::data::RowSet rows = decodeRows(reply.value, objectName());
     loadRowSet(rows);
     // Commas become semicolons on a copy, so "A,B" is passed as "A;B" and keyFields keeps its
     // text. A blank keyFields sets no keys.
@@ -129,14 +144,23 @@
         try {
             part.emplace(bytes);
         } catch (const orv::mw::WireFormatError& e) {
-            throw orv::client::invalidResultSet(QString::fromUtf8(e.what()));
+            // `parts` does not count this part yet. A first part gets no number, as it may be the
+            // whole result.
+            const QString why = QString::fromUtf8(e.what());
+            throw invalidResultOf(objectName(), parts == 0 ? why : QStringLiteral("part %1: %2")
+                                                                       .arg(QString::number(parts + 1), why));
         }
         // The first part's columns are the reference for all later ones, so `take` can rely on one
         // layout for the whole result.
-        if (parts++ == 0)
+        if (parts++ == 0) {
             fields = part->fields();
-        else if (!sameColumns(part->fields(), fields))
-            throw orv::client::invalidResultSet(QStringLiteral("its parts differ"));
+        } else {
+            // Here `parts` counts this part already, so it is the part's number.
+            const QString difference = columnDifference(fields, part->fields());
+            if (!difference.isEmpty())
+                throw invalidResultOf(objectName(), QStringLiteral("its parts differ, part %1: %2")
+                                                        .arg(QString::number(parts), difference));
+        }
         // Counted before the part is moved into `take`, after which it must not be read.
         rows += part->rowCount();
         take(std::move(*part));
@@ -166,7 +190,8 @@
     if (parts == 0 && value.typeId() == QMetaType::QByteArray)
         hand(value.toByteArray());
     else if (parts == 0 || value.toLongLong() != rows)
-        throw orv::client::invalidResultSet(QStringLiteral("%1 rows announced, %2 sent").arg(value.toLongLong()).arg(rows));
+        throw invalidResultOf(objectName(), QStringLiteral("%1 rows announced, %2 sent (parts: %3)")
+                                                .arg(value.toLongLong()).arg(rows).arg(parts));
 }
 
 qint64 ClientQuery::execSQL()
@@ -212,6 +237,6 @@
     // dataset is closed before they are decoded, so it stays closed if decoding throws.
     if (rows.typeId() == QMetaType::QByteArray && !rows.toByteArray().isEmpty()) {
         close();
-        loadRowSet(decodeRows(rows));
-    }
-}
+        loadRowSet(decodeRows(rows, procedureName));
+    }
+}
